The ProfileShell tests leave much of what the component is given unchecked. The colour chooser is only opened with its default starting colour, the save dialog's filter and title are not verified, and filters written with "|" have no case. Window closing is tried with one window, and the profile test stores one value. A shell that ignored those arguments, or overwrote neighbouring entries, would still pass. Please extend the tests so that these inputs are shown to reach the desktop or the file, including a multi-file choice. Existing checks should stay, and ProfileShell itself should not change.

ProfileShell mostly forwards: it takes arguments, converts some of them, and hands them to a Desktop. A test of such a class is useful when it checks what was handed over as well as what came back. The present dialog tests check the answers well, but several arguments could be dropped or replaced by constants without any check failing. That is the weakness I want to close.

The colour test shows it most clearly. Both chooseColor calls pass only nullptr, so initial always takes its default of 0xFFFFFF. The test compares the results, -1 and then 0x563412, but never asks where the chooser opened. A chooseColor that ignored initial and always sent 0xFFFFFF would pass today. FakeDesktop already offers initialColors(), so the evidence can be read without touching the fake.

I add a third choice that starts at 0x00FF00 and answers 0x0000FF. The recorded starting colours should then be 0xFFFFFF, 0xFFFFFF and 0x00FF00, in that order. The first two entries pin the declared default, including for the cancelled call, and the third pins the forwarding. Because the start and the answer differ, a shell that confused the two would fail as well.

The save dialog has a similar gap. After the first call, the test looks only at lastDefaultExtension(), which is krn. Desktop documents that its filters are in Qt's form, yet a saveFileDialog that passed the NUL-separated text through unconverted would go unnoticed here. I check lastFilter() against "Kronvel Files (*.krn)" and lastTitle() against "Save As" at that point.

One set of arguments is still weak evidence, because a constant can match it. So I call saveFileDialog once more with the title "Export", a text filter and the extension txt, and queue "/lists/new.txt" as the answer. All three recorded values must change with the call. The queued path already ends in .txt, so the case says nothing about whether an extension is ever appended, which the headers do not settle.

The open dialog returns a QStringList, but the present answer holds one path, "/lists/old.krn". A shell that returned only the first element would pass. I queue "/events/first.txt" and "/events/second.txt" and expect the whole list back in the same order. Desktop describes openFileNames as giving the chosen paths, so returning all of them follows from the contract.

The path argument matters in that case too. After the existing choice it holds "/lists", so a second choice from the same folder would prove little. With both new files in "/events", the argument has to move from "/lists" to "/events". I keep the two files in one folder on purpose, since nothing tells me which folder should win if they differed.

filterFromText converts the form "A|*.a|B|*.b" into the form the dialogs take. The neighbouring toQtFilter test compares the converted text directly, and I want the same table style for the "|" form. For "Kronvel Files|*.krn|All Files (*.*)|*.*" the expected final text is "Kronvel Files (*.krn);;All Files (*)". One row has a single pair, and another combines several patterns with a description that already carries its own pattern.

I considered comparing the raw output of filterFromText with a string containing NUL characters. I prefer to send it through toQtFilter, because the promise that matters is that the dialogs accept the result. A raw comparison would also be harder to read when it fails. The rows still catch a missed conversion, since toQtFilter needs the separators to find the pairs. The later dialog calls build their filters the same way, which also covers the combination a real user of the component probably relies on.

The window test shows a single widget titled "KRN Help", so a search that returned any top-level window would satisfy handle >= 1. I show a second widget titled "KRN Events", search for it, and require a different positive handle. The two titles share a prefix but neither contains the other, so the case does not depend on how partial titles are treated.

Closing needs the same contrast. At present the test sends message 16 and checks that help is hidden, then that the call with handle 0 fails and one message is recorded. I add that the other widget is still visible at the end, which rules out closing every window and also shows that the failed call had no effect on it. I also compare the recorded message number with 16 and the recorded window with the handle, converted to quintptr because the fake stores it unsigned. I do not search again for the closed widget, because whether a hidden widget can still be found is not stated.

The profile test writes one value, "2", and reads it back with different letter case. Rewriting the whole file on every call, with only the newest entry in it, would still give "2". A separate test is clearer than a longer version of this one, because its subject is how entries coexist. It writes Year as "2" and Month as "7" under System, and Year as "5" under Events, then replaces the first Year with "3". The reads should give "3", "7" and "5".

The same test reads Month under Events, which exists only under System, and Year under a section that was never written. Both should be empty. A missing file is already expected to read as empty, and a missing entry in a keyed text file should probably behave the same way, so I treat this as the existing contract. A second ProfileShell then reads Year back as "3", which shows that the value lives in the file and not in the first object. I leave out failed writes, because the conditions under which they fail are not documented.

No production code has to change, and every existing check stays as it is. The opening comment does need adjusting: it speaks of one shown QWidget and describes the dialog tests as ending with the queued answer. It should mention the "|" filters, the further calls with different arguments, and more than one widget. Everything new uses types and recording functions that the included headers already provide, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests ProfileShell against a FakeDesktop, so file dialogs, colour picking and address opening
  * are recorded and answered from a queue instead of being shown. The toQtFilter rows pin how
- * NUL-separated description and pattern pairs become Qt's ";;" filter text. Each dialog test first
- * calls with nothing queued and checks what the fake received. It then queues an answer and checks
- * that the answer comes back. Window search runs against a real, shown QWidget, and the profile
- * calls read and write a real file.
+ * NUL-separated description and pattern pairs become Qt's ";;" filter text, and the filterFromText
+ * rows do the same for filters written with '|'. Each dialog test first calls with nothing queued
+ * and checks what the fake received. It then queues an answer and checks that the answer comes
+ * back, and calls once more with different arguments to show that they reach the desktop. Window
+ * search runs against real, shown QWidgets, and the profile calls read and write a real file.
  */
 #include "components/ProfileShell.h"
 
@@ -49,6 +50,26 @@
         QCOMPARE(ProfileShell::toQtFilter(filter), expected);
     }
 
+    void filterFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one pair") << QStringLiteral("Text|*.txt") << QStringLiteral("Text (*.txt)");
+        QTest::newRow("two pairs") << QStringLiteral("Kronvel Files|*.krn|All Files (*.*)|*.*")
+                                   << QStringLiteral("Kronvel Files (*.krn);;All Files (*)");
+        QTest::newRow("several patterns, then a pattern in the description")
+            << QStringLiteral("Lists|*.krn;*.txt|KRN Events File (*.KRN)|*.krn")
+            << QStringLiteral("Lists (*.krn *.txt);;KRN Events File (*.krn)");
+    }
+
+    void filterFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Checked through toQtFilter, because the result only has to be a filter the dialogs take.
+        QCOMPARE(ProfileShell::toQtFilter(ProfileShell::filterFromText(text)), expected);
+    }
+
     void openFileDialog()
     {
         FakeDesktop desktop;
@@ -68,6 +89,16 @@
         // The path argument is set to the folder of the chosen file.
         QCOMPARE(path, QStringLiteral("/lists"));
         QVERIFY(!flag);
+
+        // Several chosen files all come back in order, and the path moves on to their folder.
+        const QString textFilter
+            = ProfileShell::filterFromText(QStringLiteral("Text|*.txt|All Files (*.*)|*.*"));
+        const QStringList chosen { QStringLiteral("/events/first.txt"), QStringLiteral("/events/second.txt") };
+        desktop.queueOpenResult(chosen);
+        QCOMPARE(shell.openFileDialog(nullptr, QStringLiteral("Import"), textFilter, path, flag), chosen);
+        QCOMPARE(desktop.lastFilter(), QStringLiteral("Text (*.txt);;All Files (*)"));
+        QCOMPARE(desktop.lastTitle(), QStringLiteral("Import"));
+        QCOMPARE(path, QStringLiteral("/events"));
     }
 
     void saveFileDialog()
@@ -80,10 +111,23 @@
             QString());
         // The default extension is passed on unchanged.
         QCOMPARE(desktop.lastDefaultExtension(), QStringLiteral("krn"));
+        // The filter arrives converted, as it does for the open dialog.
+        QCOMPARE(desktop.lastFilter(), QStringLiteral("Kronvel Files (*.krn)"));
+        QCOMPARE(desktop.lastTitle(), QStringLiteral("Save As"));
         desktop.queueSaveResult(QStringLiteral("/lists/new.krn"));
         QCOMPARE(shell.saveFileDialog(
                      nullptr, QStringLiteral("Save As"), QString(), filter, QString(), QStringLiteral("krn")),
             QStringLiteral("/lists/new.krn"));
+
+        // A second dialog receives its own title, filter and extension.
+        const QString textFilter = ProfileShell::filterFromText(QStringLiteral("Text|*.txt"));
+        desktop.queueSaveResult(QStringLiteral("/lists/new.txt"));
+        QCOMPARE(shell.saveFileDialog(
+                     nullptr, QStringLiteral("Export"), QString(), textFilter, QString(), QStringLiteral("txt")),
+            QStringLiteral("/lists/new.txt"));
+        QCOMPARE(desktop.lastFilter(), QStringLiteral("Text (*.txt)"));
+        QCOMPARE(desktop.lastTitle(), QStringLiteral("Export"));
+        QCOMPARE(desktop.lastDefaultExtension(), QStringLiteral("txt"));
     }
 
     void colorAndAddress()
@@ -94,6 +138,11 @@
         QCOMPARE(shell.chooseColor(nullptr), -1);
         desktop.queueColor(0x563412);
         QCOMPARE(shell.chooseColor(nullptr), 0x563412);
+        // The chooser opens at white unless the caller names another colour.
+        desktop.queueColor(0x0000FF);
+        QCOMPARE(shell.chooseColor(nullptr, 0x00FF00), 0x0000FF);
+        const QList<qint32> initialColors { 0xFFFFFF, 0xFFFFFF, 0x00FF00 };
+        QCOMPARE(desktop.initialColors(), initialColors);
         // The call reports success, and the fake records the address once.
         QVERIFY(shell.openAddress(QStringLiteral("mailto:support@example.org"), 3));
         QCOMPARE(desktop.openedAddresses(), QStringList(QStringLiteral("mailto:support@example.org")));
@@ -111,12 +160,23 @@
         const qintptr handle = shell.findWindow(QStringLiteral("KRN Help"));
         // Once the titled widget is shown, the search returns a positive handle.
         QVERIFY(handle >= 1);
+        // A second window is found by its own title and has its own handle.
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("KRN Events"));
+        other.show();
+        const qintptr otherHandle = shell.findWindow(QStringLiteral("KRN Events"));
+        QVERIFY(otherHandle >= 1);
+        QVERIFY(otherHandle != handle);
         // With a valid handle the message is sent and the widget is no longer visible. With handle
         // 0 the call fails, and the fake ends up recording only the first message.
         QVERIFY(shell.sendWindowMessage(handle, 16, 0, 0));
         QVERIFY(!help.isVisible());
         QVERIFY(!shell.sendWindowMessage(0, 16, 0, 0));
         QCOMPARE(desktop.messages().size(), 1);
+        QCOMPARE(desktop.messages().first().message, 16);
+        QCOMPARE(desktop.messages().first().window, static_cast<quintptr>(handle));
+        // Neither message touched the other window.
+        QVERIFY(other.isVisible());
     }
 
     void profileText()
@@ -135,6 +195,32 @@
         QCOMPARE(shell.readProfileText(path, QStringLiteral("system"), QStringLiteral("YEAR")),
             QStringLiteral("2"));
     }
+
+    void profileEntriesStaySeparate()
+    {
+        QTemporaryDir dir;
+        FakeDesktop desktop;
+        const ProfileShell shell(desktop);
+        const QString path = dir.filePath(QStringLiteral("krn.dll"));
+        const QString systemSection = QStringLiteral("System");
+        const QString eventsSection = QStringLiteral("Events");
+        const QString year = QStringLiteral("Year");
+        const QString month = QStringLiteral("Month");
+        QVERIFY(shell.writeProfileText(path, systemSection, year, QStringLiteral("2")));
+        QVERIFY(shell.writeProfileText(path, systemSection, month, QStringLiteral("7")));
+        QVERIFY(shell.writeProfileText(path, eventsSection, year, QStringLiteral("5")));
+        // Replacing one value leaves the other key and the other section alone.
+        QVERIFY(shell.writeProfileText(path, systemSection, year, QStringLiteral("3")));
+        QCOMPARE(shell.readProfileText(path, systemSection, year), QStringLiteral("3"));
+        QCOMPARE(shell.readProfileText(path, systemSection, month), QStringLiteral("7"));
+        QCOMPARE(shell.readProfileText(path, eventsSection, year), QStringLiteral("5"));
+        // A key or section that the file lacks reads as an empty string.
+        QCOMPARE(shell.readProfileText(path, eventsSection, month), QString());
+        QCOMPARE(shell.readProfileText(path, QStringLiteral("Other"), year), QString());
+        // Another shell reads the same value, so it is kept in the file.
+        const ProfileShell reader(desktop);
+        QCOMPARE(reader.readProfileText(path, systemSection, year), QStringLiteral("3"));
+    }
 };
 
 // QTEST_MAIN, because the window test needs a QApplication for its QWidget.
